An installation's settings can only come from one INI file, so whoever deploys the program must rewrite that file to change a single site-specific port or credential, and a refreshed base file wipes out the local changes. Let extra .ini files in a folder beside it, named after the file with ".d" appended (installation.ini.d for installation.ini), add to or replace its values in file-name order, the later one winning. A key given there as @Invalid() should go back to the caller's default. In-memory overrides still win, and installations without such a folder behave as before.

The constructor opens exactly one INI file through QSettings and copies each of its keys into m_fileValues. After that, value() looks in m_overrides, then in m_fileValues, and finally returns the caller's default. An installation therefore has a single place on disk for its values. The path is either the one in VELMO_INSTALL_SETTINGS or installation.ini in the configuration folder, and choosing the first means not reading the second.

That is awkward for the kind of data held here. These settings mix values that are the same for a whole deployment, such as service limits, with values that belong to one site, such as a command port or an access point passphrase. If a packaged base file is replaced, the site's changes go with it. Pointing the variable at a private copy only moves the problem, because that copy must then repeat every shared value and be kept in step by hand.

The conventional answer is a drop-in folder: small files beside the main one, each holding only the keys it wants to change. I derive the folder from the path by appending ".d" to the whole file name, so installation.ini gets installation.ini.d. Keeping the ".ini" part means that two files such as site.ini and site.conf in one folder do not end up sharing drop-ins. Because the folder is derived inside the constructor, a file named by VELMO_INSTALL_SETTINGS brings its own drop-ins with no extra code in shared().

I considered letting VELMO_INSTALL_SETTINGS carry a list of paths instead. That would change how an existing variable is parsed, it would do nothing for installations that use the default location, and filePath() would no longer have one obvious answer. I also considered loading the extra values into m_overrides, but that map belongs to set(), and the test fixtures call clearOverrides() freely, which would probably throw the site's values away. Merging into m_fileValues keeps the two layers distinct: what came from disk and what was set in memory.

Merging at construction also leaves value() with the same two lookups as now, under the same lock. The constructor fills the hash before any other thread can have a reference to the object, so the merge itself needs no locking. The one-time read stays the rule as well: an object does not notice a drop-in that is added or changed afterwards, just as it does not notice later edits of the main file today. The comment in the constructor has to say so for both, and the comment at the top of the file has to describe the new layer.

The order has to be predictable, because two drop-ins may name the same key. I list the folder with QDir::Name, which compares names by character rather than by the user's locale, and each file is laid over the result of the previous ones. The usual numeric prefixes work as long as they have the same width: 10-site.ini is read before 20-secrets.ini, whereas 9-site.ini would come after 10-site.ini. Only readable regular files matching *.ini are taken, so an editor's backup such as 10-site.ini~ is not picked up.

Take a main file whose google section sets downloadMaxMegabytes to 2048, with 10-site.ini in the folder setting the same key to 8192. The download limit code asks for google/downloadMaxMegabytes with a default of 4096. At present the constructor never looks at 10-site.ini, so value() yields 2048. With the drop-in laid on top, the entry in m_fileValues becomes 8192 and value() yields that. If 20-secrets.ini sets only a key that the main file lacks, that key is simply inserted and the limit stays at 8192.

One case needs its own rule. A site may want the program's built-in default back even though the base file sets the key, and leaving the key out of the drop-in cannot express that. The INI format already has a spelling for an unset value, @Invalid(), which QSettings reads as an invalid QVariant. Inserting that into the hash would be wrong, since value() would find the key and return the invalid variant instead of the default. So the merge removes the key whenever the drop-in's value is invalid. In the example above, downloadMaxMegabytes=@Invalid() in 10-site.ini makes value() return 4096.

I apply that removal to drop-ins only and leave the loop over the main file as it is. An @Invalid() in the main file gives an invalid variant today, and changing that result is not part of this need. A value with commas, which QSettings reads as a list, is replaced whole like any other value. Appending to it would leave a site no way to shorten the list.

Installations without the folder should see no difference. QDir lists nothing for a folder that does not exist, so the second loop has no iterations and m_fileValues holds exactly what the main file gave. The reverse also works: if the main file is missing but the folder exists, the drop-ins alone supply the values, which suits a site that only needs to set one or two keys.

A test can construct InstallSettings on a file in a temporary folder. It should pin down that a drop-in replaces a key and keeps the others, that the later of two names wins, that @Invalid() gives the caller's default, that a file without the .ini suffix is ignored, and that set() still beats a drop-in. The README lists the keys, so it probably deserves a short paragraph about the folder too, but that is a separate document and the behaviour does not depend on it.

@@ -1,8 +1,10 @@
 /*
- * Reads an INI file once, at construction, and answers lookups from memory with overrides laid on
- * top. The typed readers all go through value(), which takes the lock and tries the override, then
- * the file, then the caller's default. One shared instance is made on first use and lasts until
- * resetShared(), after which references to it are invalid.
+ * Reads an INI file and its drop-ins once, at construction, and answers lookups from memory with
+ * overrides laid on top. The drop-ins are the *.ini files in a folder beside the INI file that has
+ * the same name plus ".d"; they are read in name order, and each replaces the keys it names. The
+ * typed readers all go through value(), which takes the lock and tries the override, then the
+ * values read from the files, then the caller's default. One shared instance is made on first use
+ * and lasts until resetShared(), after which references to it are invalid.
  */
 #include "InstallSettings.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 std::unique_ptr<InstallSettings>& instance()
@@ -22,6 +25,37 @@
     static QMutex m;
     return m;
 }
+
+// Paths of the drop-ins that belong to an INI file, in the order in which they are read. The folder
+// keeps the whole file name ("installation.ini" has "installation.ini.d"), so two files that differ
+// only in their suffix do not share drop-ins.
+QStringList dropInFiles(const QString& filePath)
+{
+    const QDir folder(filePath + QStringLiteral(".d"));
+    // A folder that does not exist lists nothing. Names are compared by character, not by locale,
+    // so the order is the same for every user.
+    const QStringList names = folder.entryList({QStringLiteral("*.ini")},
+                                               QDir::Files | QDir::Readable, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// Lays one drop-in over the values read so far. Keys it does not name stay as they are.
+void layDropIn(const QString& path, QHash<QString, QVariant>& values)
+{
+    QSettings file(path, QSettings::IniFormat);
+    for (const QString& key : file.allKeys()) {
+        const QVariant v = file.value(key);
+        // "key=@Invalid()" is the INI format's unset value. It withdraws what an earlier file gave,
+        // so the caller's default applies again.
+        if (v.isValid())
+            values.insert(key, v);
+        else
+            values.remove(key);
+    }
+}
 }
 
 InstallSettings& InstallSettings::shared()
@@ -33,6 +67,8 @@
         QString path = qEnvironmentVariable("VELMO_INSTALL_SETTINGS");
         if (path.isEmpty())
             path = QDir(Paths::configDir()).filePath(QStringLiteral("installation.ini"));
+        // The drop-in folder is derived from the path, so a file named by the variable brings its
+        // own drop-ins.
         s = std::make_unique<InstallSettings>(path);
     }
     return *s;
@@ -48,10 +84,13 @@
     : m_filePath(filePath)
 {
     QSettings file(filePath, QSettings::IniFormat);
-    // Keys inside a section arrive as "section/key". Later edits of the file are not seen by this
-    // object.
+    // Keys inside a section arrive as "section/key".
     for (const QString& key : file.allKeys())
         m_fileValues.insert(key, file.value(key));
+    // A value with commas is replaced whole, like any other; nothing is appended to it.
+    for (const QString& path : dropInFiles(filePath))
+        layDropIn(path, m_fileValues);
+    // Later edits of the file or of its drop-ins are not seen by this object.
 }
 
 QVariant InstallSettings::value(const QString& key, const QVariant& defaultValue) const
@@ -59,6 +98,7 @@
     QMutexLocker lock(&m_mutex);
     if (auto it = m_overrides.constFind(key); it != m_overrides.cend())
         return *it;
+    // The drop-ins were merged in at construction, so this one lookup covers all the files.
     if (auto it = m_fileValues.constFind(key); it != m_fileValues.cend())
         return *it;
     return defaultValue;
